The mask tests run the table of texts through MaskAccepts only. The pattern that the editors' validators use is never asked about those texts, so an editor and a grid could disagree about what a user may type without a test failing. The table also judges one mask per row, so rules that several masks share go unpinned: whole texts and ASCII digits for the number masks, the same set for both byte-list masks, and zero as the difference between K and B. Please cover these rules, get both answers checked for each table text, and fill in a few missing boundary texts for identifiers, lengths, field values and positions.

The loop over the table passes each row's mask and text to MaskAccepts and compares the result with the accepted flag. That is the only question it asks. The program has a second way to apply the same masks: AnchoredMask returns a compiled pattern, which is documented as matching exactly the texts the mask accepts and as serving the validators as well as MaskAccepts. The table loop never takes a pattern from AnchoredMask, so that promise is not tested on the table's texts.

This matters because anchoring is the easiest part to get wrong. Several masks have an alternation at the top level; kDelay, for example, is "[1-9][0-9]*|0". If someone anchored that by putting a start and an end anchor around it without a group, the first branch would be tied to the start only and the second to the end only. The text "1x" would then match through the first branch and "x0" through the second, although neither is a delay. A validator built on such a pattern would let the user type text that MaskAccepts may still refuse.

I therefore want one helper, ExpectMask, that takes a mask, a text and the expected answer, and puts the question to both functions. The table loop shrinks to a single call of it, so every existing row keeps its MaskAccepts check with the same expectation and gains a second check on the validators' pattern. An alternative is to repeat the AnchoredMask expression inside the loop, but the new tests need the same pair of checks, and a copy in each of them could drift apart. Each message starts with the name of the function that gave the wrong answer, followed by the mask and the text, because a failure inside a shared helper reports the helper's line and not the row's.

Take the row that pairs kRealField with "0.0" and expects a refusal. Under the present loop, MaskAccepts returns false and the row passes, and nothing is learned about the validators. Under the new loop, the same text also goes through AnchoredMask, and hasMatch has to be false too. An unanchored pattern would find the plain "0" at the start of "0.0" and report a match, so the row now guards against that mistake as well.

The second gap is that a row speaks for one mask only. Matching the whole text and refusing digits of other scripts are rules for all the number masks, and covering them row by row means remembering to add the same texts for each mask. I prefer a list, kNumberMasks, holding every mask except the one for names, and a test that walks it. The name mask stays out because it accepts nearly any character, so a space, an "x" or a foreign digit is perfectly valid there.

For that shared test I need a text that every listed mask accepts, and "1" is one: it is a valid identifier, length, data byte, delay, interval, field value, byte position, K, B, count and start position. Starting from an accepted text shows that the refusals come from what surrounds the digit. A space or an "x" before or after it, and two digits with a space between them, must then be refused by all fourteen masks. I add "x0" and "0x" because several masks give zero its own branch, and that branch is where a missing group would show.

Digits of other scripts go into the same loop, using an Arabic-Indic, a Devanagari and a full-width three. Some masks spell their digits as [0-9] and would refuse these in any case, while others use \d and depend on the expression being compiled without Unicode properties. A test of the rule should not care which spelling a mask uses, so I ask all of them. If a mask moves from one spelling to the other later, the test still holds it to the same behaviour.

The two byte-list masks are described as two spellings of the same set, yet no test says so. I build a list that grows by one position at a time, from one to ten, and expect both masks to accept it up to eight positions and refuse it beyond that. For example, "0,7" is accepted by both, whereas "0" followed by eight times ",7" has nine positions and is refused by both. The growing text repeats position 7, which also records that repeats are allowed. A short series of malformed lists, such as ",0", "0," and "0, 1", must be refused by both masks too.

K and B are the other related pair: B follows K's rule but also allows zero. The new test has three groups of texts. Non-zero numbers such as "-0.05" and "3." are accepted by both masks. Spellings of zero such as "-0", ".0" and "-0.00" are accepted by kB and refused by kK. Broken numbers such as ".5", "0." and "1.2.3" are refused by both. The case of ".5" deserves a check because kB accepts ".0": the missing leading zero is tolerated for zero only, and a well-meant loosening of one branch could change that unnoticed.

A few boundary texts belong to single masks, so they go into the table. kTxId has no limit of length, so it accepts "123456789", and kLen accepts its lower bound "0". For kIntegerField I add a leading zero, "01", which is refused. For kRealField I add "-12" and "0.10" as accepted, since a whole number needs no point and a trailing zero is harmless, and "-0" and "0." as refused. kPosition is simply a run of digits, so "007" is accepted.

I leave out texts that end in a line break. Whether one is refused depends on which end anchor the pattern uses, and the masks' description does not say anything about that case. I also leave out how the validators treat text that is still being typed, such as a lone minus sign on its way to "-7". That is a question of partial matching, while these tests are about finished texts.

Only the tests change, and each expectation follows from the mask's own expression together with the documented rule that AnchoredMask and MaskAccepts agree. The growing list needs std::string, so the <string> header comes in. The comment at the top speaks of one table for everything, which will no longer be accurate, so it has to mention the shared rules and the agreement with the validators' pattern.

@@ -1,11 +1,29 @@
-// Every mask of the editors and grids, in one table: each is matched against the whole text, an
-// empty text is always accepted, and \d means the ASCII digits only.
+// Every mask of the editors and grids: a table of texts for each, then the rules that several masks
+// share. Each is matched against the whole text, an empty text is always accepted, \d means the ASCII
+// digits only, and the validators' pattern gives the same answer as MaskAccepts.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EditMasks.h"
 
 namespace {
+
+// The masks of numbers and of lists of numbers: every mask but that of names.
+constexpr const char* kNumberMasks[] = {
+    masks::kTxId,      masks::kHexId8,        masks::kLen,       masks::kData,           masks::kDelay,
+    masks::kInterval,  masks::kIntegerField,  masks::kRealField, masks::kFieldByteList,  masks::kSeriesByteList,
+    masks::kK,         masks::kB,             masks::kCount,     masks::kPosition};
+
+// Expects the same answer from MaskAccepts and from the validators' pattern.
+void ExpectMask(const char* mask, const char* text, bool accepted) {
+    const QString pattern = QString::fromUtf8(mask);
+    const QString typed = QString::fromUtf8(text);
+    EXPECT_EQ(MaskAccepts(pattern, typed), accepted) << "MaskAccepts: " << mask << " / " << text;
+    EXPECT_EQ(AnchoredMask(pattern).match(typed).hasMatch(), accepted)
+        << "AnchoredMask: " << mask << " / " << text;
+}
 
 TEST(EditMasks, EveryMaskAcceptsAndRefusesWholeTexts) {
     using namespace masks;
@@ -29,6 +47,8 @@
         {kTxId, "18ff50E5", true},
         {kTxId, "18G", false},
         {kTxId, " 1", false},
+        {kTxId, "123456789", true},  // no limit of length
+        {kLen, "0", true},
         {kLen, "8", true},
         {kLen, "9", false},
         {kLen, "08", false},
@@ -49,8 +69,13 @@
         {kIntegerField, "0", true},
         {kIntegerField, "-0", false},
         {kIntegerField, "1.5", false},
+        {kIntegerField, "01", false},
         {kRealField, "-0.25", true},
         {kRealField, "3.", true},
+        {kRealField, "-12", true},
+        {kRealField, "0.10", true},
+        {kRealField, "-0", false},
+        {kRealField, "0.", false},
         {kRealField, "0.0", false},
         {kRealField, "1e3", false},
         // Identifiers of 1 to 8 hexadecimal digits.
@@ -90,11 +115,11 @@
         {kCount, "0", false},
         {kCount, "01", false},
         {kPosition, "0", true},
+        {kPosition, "007", true},
         {kPosition, "-1", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MaskAccepts(QString::fromUtf8(c.mask), QString::fromUtf8(c.text)), c.accepted)
-            << c.mask << " / " << c.text;
+        ExpectMask(c.mask, c.text, c.accepted);
 
     for (const char* mask : {kName, kTxId, kHexId8, kLen, kData, kDelay, kInterval, kIntegerField, kRealField,
                              kFieldByteList, kSeriesByteList, kK, kB, kCount, kPosition}) {
@@ -104,4 +129,40 @@
     }
 }
 
+TEST(EditMasks, NumberMasksTakeWholeTextsOfAsciiDigits) {
+    for (const char* mask : kNumberMasks) {
+        ExpectMask(mask, "1", true);
+        for (const char* text : {" 1", "1 ", "x1", "1x", "x0", "0x", "1 1"})
+            ExpectMask(mask, text, false);
+        // Digits of other scripts: Arabic-Indic, Devanagari and full-width.
+        for (const char* text : {"٣", "३", "３"})
+            ExpectMask(mask, text, false);
+    }
+}
+
+TEST(EditMasks, ByteListMasksAcceptTheSameTexts) {
+    for (const char* mask : {masks::kFieldByteList, masks::kSeriesByteList}) {
+        std::string text;
+        for (int count = 1; count <= 10; ++count) {
+            text += count == 1 ? "0" : ",7";
+            ExpectMask(mask, text.c_str(), count <= 8);
+        }
+        for (const char* bad : {",", ",0", "0,", "0,,1", "0, 1", "0;1", "01", "8", "0,8", "-1"})
+            ExpectMask(mask, bad, false);
+    }
+}
+
+TEST(EditMasks, OnlyZeroSetsBApartFromK) {
+    for (const char* mask : {masks::kK, masks::kB}) {
+        for (const char* text : {"7", "-7", "0.5", "-0.05", "10.0", "3."})
+            ExpectMask(mask, text, true);
+        for (const char* text : {".5", "0.", "-", "+1", "1,5", "1.2.3", "--1"})
+            ExpectMask(mask, text, false);
+    }
+    for (const char* zero : {"0", "-0", "0.0", ".0", "-0.00", "-.0"}) {
+        ExpectMask(masks::kK, zero, false);
+        ExpectMask(masks::kB, zero, true);
+    }
+}
+
 }  // namespace
